A locked combo box cannot be read as fully as a locked text box. In consult mode a user can select and copy text from a locked line edit, but a locked combo box ignores the copy shortcut, and an editable one also refuses selecting its text by mouse or keyboard. Make the value of a locked combo box copyable, and let the text of a locked editable one be selected as in a text box. These keys should reach the focused combo even where the window uses them as shortcuts. Locked values must still refuse every change by the user.

The consult mode of the data pages exists so that a user can read values without changing them. The header promises that a locked text box takes the focus and lets its text be selected. For a combo box it promises that every change by mouse, wheel and keyboard is refused, and the present filter reaches that goal by refusing much more than changes.

The cause is in `eventFilter`. For a key press or release, the switch lets Tab, Backtab, Return, Enter and Escape through, and its default branch returns true for everything else. Ctrl+C arrives as `Qt::Key_C`, so it is eaten like any letter. For the mouse, a press or double click gives the focus to the combo when its policy allows that, and then returns true whichever widget was clicked. The release is eaten as well.

Take a combo without a line edit that shows "Madrid". The user tabs to it and presses Ctrl+C. Today the filter returns true for `Qt::Key_C`, and the clipboard keeps its earlier content. With the new code the filter recognises `QKeySequence::Copy`, puts "Madrid" on the clipboard and still returns true, so the combo itself never sees the key and cannot take it for a search by letter.

Now take an editable combo whose line edit holds "Calle Mayor" with the cursor at the end. Today Shift+Home is eaten and nothing gets selected. With the new code that key press returns false, the combo hands it to its line edit as Qt combos do, and the whole text becomes selected. A following Ctrl+C takes the same path, and the line edit copies "Calle Mayor".

Letting these keys through is safe because `lockComboBox` already calls `setReadOnly(true)` on the line edit. A read-only `QLineEdit` still moves its cursor, selects and copies, but refuses typing, pasting and deleting. So for an editable combo I do not need to write any selection code; I only have to stop blocking what the line edit does correctly by itself. I say this in the comment beside the call, because the read-only switch now guards more than direct typing.

I want a short list of allowed keys rather than a list of forbidden ones. The filter is strict by default, and a forgotten key in an allowed list costs a little comfort, while a forgotten key in a forbidden list could change a value. The list uses `QKeySequence::StandardKey` values and `QKeyEvent::matches`, so it follows the key bindings of each platform and covers the Shift and word variants without handling modifiers by hand. Up and Down are not in it, since in a combo they would step to another item.

The set depends on whether there is a line edit. With one, all the listed keys have a meaning. Without one there is no cursor or selection, and Home or End would move a plain combo to its first or last item, so there I accept copying alone. The `reads` helper makes that distinction in one place, and both the key handling and the shortcut handling ask it.

For the combo without a line edit I have to copy explicitly, because `QComboBox` has no copy command of its own. `copyValue` takes `currentText()`, which is what the user sees. If no item is selected the text is empty, and I leave the clipboard alone instead of wiping what the user copied earlier. An editable combo with nothing selected copies nothing, as a text box does.

Shortcuts need attention too. Before Qt triggers a window shortcut, it sends `QEvent::ShortcutOverride` to the focused widget, and a widget that accepts this event receives the key as an ordinary key press. At present that event falls into the default branch and goes on to the combo. A plain combo does not claim Ctrl+C, and I would not rely on every Qt version to claim it for a read-only line edit. The filter therefore accepts the event itself for the keys that `reads` approves. The visible consequence is that a window action bound to one of these keys no longer fires while such a locked combo has the focus, which is also how editable text fields normally behave.

For the mouse, the filter needs to know which widget received the event, so `eventFilter` gets a name for its first parameter. `selectsText` is true only for the left button on the combo's current line edit. A press or double click there still gives the focus to the combo first, then passes, and the release passes too. Mouse moves fall into the default branch and are not blocked today, so dragging completes the selection. A press on the combo itself, including its arrow, is still eaten, and the popup stays closed.

Several refusals stay as they are. The wheel and the context menu still return true for both widgets, and the right and middle buttons are still stopped over the line edit. Key releases gain no new path: of the two, only a `KeyPress` is checked against `reads`, so the release of Ctrl+C is eaten as before and copying happens once per press.

I considered dropping the filter from the line edit and relying on its read-only state. That would let wheel events over the text travel on towards the combo, and it would leave the keyboard unsolved, because in an editable combo the focus normally sits on the combo and the keys arrive there first. Keeping a single filter with a narrow exception is the smaller step, and callers go on using `lockComboBox` and `isLocked` with the same signatures.

Tests should pin both sides. A locked plain combo should copy its current text, keep its index after Down and Home, and leave the clipboard unchanged when nothing is selected. A locked editable combo should allow selecting everything, Shift+Home, a double click on a word and copying the selection, while letters, paste and Delete leave the text alone. One more case should send `ShortcutOverride` for the copy key and check that it is accepted while the combo is locked.

@@ -4,14 +4,20 @@
  * such switch, so it gets a ComboLock child that filters its events and those of its line edit;
  * findLock finds that child again by object name, and a dynamic property records the state.
  * isLocked reads back the same two sources and answers false for any other kind of control.
+ * The value of a locked combo box can still be copied: the filter lets the user select and copy the
+ * text of its line edit and, when the combo has no line edit, copies the value itself.
  */
 #include "ui/ConsultLock.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -26,14 +32,40 @@
 // Object name the lock carries so findLock can pick it out among the combo's children.
 constexpr char kLockName[] = "qzComboLock";
 
+// Keys that copy the text of a line edit, select it or move its cursor, and never change it.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousChar,
+    QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToPreviousWord,
+    QKeySequence::MoveToStartOfLine,
+    QKeySequence::MoveToEndOfLine,
+    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,
+    QKeySequence::SelectEndOfLine,
+};
+
+bool isReadingKey(const QKeyEvent* key) {
+    for (const QKeySequence::StandardKey reading : kReadingKeys) {
+        if (key->matches(reading)) return true;
+    }
+    return false;
+}
+
 // Eats what would change a combo box: clicks, the wheel and keys other than
-// those that move the focus or reach the dialog (Tab, Enter, Escape).
+// those that move the focus or reach the dialog (Tab, Enter, Escape) and those
+// that only read the value. Left clicks on the line edit pass, to select text.
 class ComboLock : public QObject {
 public:
     // Parented to the combo, so it is destroyed with it.
     explicit ComboLock(QComboBox* combo) : QObject(combo), combo_(combo) { setObjectName(QLatin1String(kLockName)); }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -41,20 +73,32 @@
             // combo can be reached and read, but the press never gets to the combo and the popup
             // does not open.
             if (combo_->focusPolicy() & Qt::ClickFocus) combo_->setFocus(Qt::MouseFocusReason);
-            return true;
-        case QEvent::MouseButtonRelease:
+            return !selectsText(watched, event);
+        case QEvent::MouseButtonRelease: return !selectsText(watched, event);
         case QEvent::Wheel:
         case QEvent::ContextMenu: return true;
+        case QEvent::ShortcutOverride:
+            // Claims the reading keys, so they come here as key presses even when the window has
+            // a shortcut on one of them.
+            if (!reads(static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (event->type() == QEvent::KeyPress && reads(key)) {
+                // The combo hands the key on to its line edit, which is read-only.
+                if (combo_->lineEdit()) return false;
+                copyValue();
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Return:
             case Qt::Key_Enter:
             // These keys pass so the focus can move and the dialog's default and cancel buttons
-            // still work; every other key, arrows included, is eaten.
+            // still work; every other key that gets here, Up and Down included, is eaten.
             case Qt::Key_Escape: return false;
             default: return true;
             }
@@ -65,6 +109,23 @@
     }
 
 private:
+    // Whether the key only reads this combo. Without a line edit there is no cursor or selection,
+    // and Home or End would change the item, so only copying counts.
+    bool reads(const QKeyEvent* key) const {
+        return combo_->lineEdit() ? isReadingKey(key) : key->matches(QKeySequence::Copy);
+    }
+
+    // Whether a mouse button event is a left click on the line edit, which only selects text.
+    bool selectsText(const QObject* watched, const QEvent* event) const {
+        return watched == combo_->lineEdit() && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // A combo that shows no value leaves the clipboard as it is.
+    void copyValue() const {
+        const QString value = combo_->currentText();
+        if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+    }
+
     QComboBox* combo_;
 };
 
@@ -93,7 +154,8 @@
         lock = new ComboLock(combo);
         combo->installEventFilter(lock);
         // An editable combo's line edit gets its own events, so it is filtered too and made
-        // read-only against typing.
+        // read-only against typing. Being read-only, it can safely get the keys and clicks that
+        // the filter lets through for selecting and copying.
         if (QLineEdit* edit = combo->lineEdit()) {
             edit->installEventFilter(lock);
             edit->setReadOnly(true);
